The file helper tests check what gets moved or deleted, but hardly what must survive. Nothing covers the unfinished replacements that `cleanup_at_exit` promises to delete. No test moves a file onto a symbolic link, and none checks that a user's older file survives a failed move or an absent output. The cleanup test also mixes deletion with the return to the start folder, and leaves its names in the shared record if it stops early.

Cover these cases, with deletion and return tested separately and the shared record clean before and after each cleanup test. Existing checks stay; program behaviour does not change.

Most of the helpers tested here move or delete files in the user's folders, so a mistake in them can cost somebody a document. The present tests mostly confirm that the intended file arrives or disappears. They say little about the file standing next to it, and that is the half of the contract I want to pin down.

The clearest gap is in the cleanup. The `exit_cleanup` record has four fields, and the present test fills `scratch_name`, `unfinished_copy` and `start_dir`, but not `unfinished_replacements`. The header promises that `cleanup_at_exit` deletes the replacements as well. If the function skipped that vector altogether, every present check would still pass, and half-written temporary files could pile up in the user's folders.

For that field I fill the vector by hand with three names: `ruvotemp_.first`, `ruvotemp_.gone` and `sub/ruvotemp_.second`. The middle file is never created. A loop that handles just the first element fails on the third name, and so does a loop that gives up at the first failed deletion. An existing `thesis.pdf` containing "older" has to read "older" afterwards, because it stands for the target of a replacement that never completed.

I could create the temporary files through `file_replacement` instead, since it is the class that the record's comment mentions. That would make the test depend on when that class enters and removes its names, which is a separate contract and probably deserves its own tests. Writing the names into the record directly keeps the test on `cleanup_at_exit`, and it is how the present test already treats `unfinished_copy`.

The present cleanup test has a structural problem too. It resets the shared record in its last statement, after an `ASSERT_EQ` near the top that can leave the function early. In that case the reset is skipped and the record keeps whatever it holds, for the next test or for the hook at process exit. A fixture whose `TearDown` does the reset does not have this hole, because GoogleTest runs `TearDown` after a fatal assertion as well.

The fixture resets the record in `SetUp` as well. Another test in the same binary may have left a `start_dir` behind, and the new replacement test reads relative names after `cleanup_at_exit` has run. With a leftover folder those reads could look in the wrong place, and the absence checks could pass for the wrong reason. A fresh record has `start_dir` equal to ".", so the cleanup stays in the scratch folder. The reset in `TearDown` comes before the base class leaves and removes that folder.

With the fixture in place, the long test divides naturally. Deletion of the scratch file and the unfinished copy stays together, including the second call that finds both already gone. The return to the start folder becomes a test of its own. In the present test that return happens while the record still names deleted files, so it also shows that a failed deletion does not prevent the return. I keep this property by setting `scratch_name` to a name that does not exist.

For `move_file`, the header says that an existing target which is a link is replaced itself, never what it points to. The present test uses an ordinary `a.out`, so it cannot tell the two behaviours apart. Suppose `a.out` is a link to `elsewhere`, which contains "kept", and `a.tmp` contains "new". An implementation that wrote through the link would still give "new" when `a.out` is read, but `elsewhere` would then contain "new" as well. The new test therefore checks that `a.out` is no longer a link and that `elsewhere` still reads "kept".

Creating symbolic links can be refused, notably on Windows without the right privilege. I use the `std::error_code` overload of `create_symlink` and skip the test when it reports an error, because a refusal there says nothing about `move_file`. That calls for `<system_error>`, and I include `<filesystem>` and `<string>` directly as well, since the tests use both.

The failure paths need a surviving file to look at. In the missing-source test, target `b` does not exist today, so deleting the target before attempting the rename would go unnoticed. With `b` containing "old" beforehand, the parent can check that it still reads "old" after the child exits with code 1. If the death test style gives the child its own scratch folder, the parent's check holds trivially; with a plain fork, parent and child share the folder and the check has real force.

`rename_output` has the same blind spot. The present test asks for ".dvi" when neither `ruvotemp_thesis.dvi` nor `thesis.dvi` exists, and confirms that none appears. I repeat the call after writing "older" into `thesis.dvi`, and the content has to remain "older". I also check that `thesis.pdf` still reads "pdf", since a request for one extension has no business with another. All these expectations follow from the documented contracts, so the helpers themselves need no change.

@@ -1,6 +1,9 @@
 #include "ruvo/driver/driver.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ruvo/driver/test_support.h"
 #include "ruvo/platform/exit_cleanup.h"
@@ -21,10 +24,26 @@
     EXPECT_FALSE(exists("a.tmp"));
 }
 
+TEST_F(file_helpers_test, move_file_replaces_a_link_and_not_what_it_points_to) {
+    write("a.tmp", "new");
+    write("elsewhere", "kept");
+    std::error_code refused;
+    std::filesystem::create_symlink("elsewhere", "a.out", refused);
+    // Windows makes links for privileged users only.
+    if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    command_runner(system_world(), false).move_file("a.tmp", "a.out");
+    EXPECT_FALSE(is_symbolic_link("a.out"));
+    EXPECT_EQ(read("a.out"), "new");
+    EXPECT_EQ(read("elsewhere"), "kept");
+    EXPECT_FALSE(exists("a.tmp"));
+}
+
 TEST_F(file_helpers_test, move_file_of_a_missing_file_aborts) {
+    write("b", "old");
     // The statement runs in a child process, so the exit with code 1 does not end the test run.
     EXPECT_EXIT(command_runner(system_world(), false).move_file("missing", "b"),
                 ::testing::ExitedWithCode(1), "Cannot move \"missing\" -> \"b\", abort.");
+    EXPECT_EQ(read("b"), "old");
 }
 
 // The extension is passed with its dot here, whereas is_fresh adds the dot itself. Cutting the
@@ -42,6 +61,11 @@
     rename_output(command_runner(system_world(), true), build, ".dvi");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(exists("thesis.dvi"));
+    // missing, but the user has an older one: it stays, and so does the other output
+    write("thesis.dvi", "older");
+    rename_output(command_runner(system_world(), false), build, ".dvi");
+    EXPECT_EQ(read("thesis.dvi"), "older");
+    EXPECT_EQ(read("thesis.pdf"), "pdf");
 }
 
 void set_mtime(const char* name, std::filesystem::file_time_type t) {
@@ -71,7 +95,21 @@
     EXPECT_EQ(is_fresh("aux"), 1);
 }
 
-TEST_F(file_helpers_test, cleanup_deletes_the_scratch_file_and_returns) {
+// Each test starts and ends with a fresh record, even when a check stops it early: a later
+// cleanup must not act on the names and the folder of a finished test.
+class file_helpers_cleanup_test : public file_helpers_test {
+  protected:
+    void SetUp() override {
+        file_helpers_test::SetUp();
+        exit_record() = exit_cleanup{};
+    }
+    void TearDown() override {
+        exit_record() = exit_cleanup{};
+        file_helpers_test::TearDown();
+    }
+};
+
+TEST_F(file_helpers_cleanup_test, cleanup_deletes_the_scratch_file_and_the_unfinished_copy) {
     // cleanup_at_exit takes no arguments: what it deletes, and the folder it returns to, come from
     // this shared record.
     exit_cleanup& record = exit_record();
@@ -83,6 +121,25 @@
     EXPECT_FALSE(exists(record.scratch_name));
     EXPECT_FALSE(exists("ruvotemp_part.tex"));
     cleanup_at_exit();  // already gone: fine
+}
+
+TEST_F(file_helpers_cleanup_test, cleanup_deletes_the_unfinished_replacements) {
+    std::filesystem::create_directory("sub");
+    write("thesis.pdf", "older");
+    write("ruvotemp_.first", "half a pa");
+    write("sub/ruvotemp_.second", "half a pa");
+    // The one in the middle does not exist: the one after it must go all the same.
+    exit_record().unfinished_replacements = {"ruvotemp_.first", "ruvotemp_.gone",
+                                             "sub/ruvotemp_.second"};
+    cleanup_at_exit();
+    EXPECT_FALSE(exists("ruvotemp_.first"));
+    EXPECT_FALSE(exists("sub/ruvotemp_.second"));
+    EXPECT_EQ(read("thesis.pdf"), "older");
+}
+
+TEST_F(file_helpers_cleanup_test, cleanup_returns_to_the_start_folder) {
+    exit_cleanup& record = exit_record();
+    record.scratch_name = "ruvotemp_.gone";  // a failed deletion does not prevent the return
     // Must be read before the change to "sub", since it is the folder to return to.
     std::string here = std::filesystem::current_path().string();
     std::filesystem::create_directory("sub");
@@ -90,8 +147,6 @@
     record.start_dir = here;
     cleanup_at_exit();
     EXPECT_EQ(std::filesystem::current_path().string(), here);
-    // Keeps a later cleanup from acting on this test's names and folder.
-    record = exit_cleanup{};
 }
 
 }  // namespace
